Tearing down a node is unsafe when an OnDisable or OnDestroy hook adds something to the subtree that is going. A component added to the hook's own node can break the walk over that node's components. One added to an ancestor already walked, and then destroyed, can leave a dangling pointer in the destroy queue. Teardown should cope with both, because cleanup hooks may legitimately do this.

DestroyNow does two jobs in one recursive walk: the `teardown` lambda runs the hooks, and it records every address it meets in `gone`, which later purges the engine's raw-pointer queues. Both jobs assume that the subtree doesn't grow while hooks run. The loop over `children_` already allows for growth, since it goes by index and re-reads `size()` on each pass. The loop over `components_` doesn't: it is a range-for that holds `c` as a reference to the `unique_ptr` inside the vector.

Take a node with one component whose OnDisable calls AddComponent on the same node. AddComponent probably appends to `components_`, and with a capacity of one the vector reallocates. When OnDisable returns, `c` refers to freed storage, and so do the range-for's iterators, so anything the loop does next is undefined. If I go by index and take a plain `Component*` before the hook runs, the pointer stays good, because the component itself doesn't move. The loop then sees a size of 2, visits the new component at index 1, marks it `destroying_` and stops its routines.

The second problem would remain with that change alone. Take a parent P with a child Q, where Q's OnDestroy adds a component X to P and then destroys X. P's component loop has finished before its children are walked, so X never enters `gone`. QueueDestroy probably puts X in `destroyComponents_`, and the `erase_if` on that queue then keeps X, although X is freed along with P. With `gone` filled by a separate walk after the last hook, P's components include X, and its entry is dropped before the memory goes. An index loop can't solve this, because it never returns to a node it has passed.

I considered copying the component pointers into a temporary vector before calling the hooks. That would cure the invalidated reference, but it would miss additions to the current node and do nothing for P and X. Repeating the hook walk until nothing new turns up is also more than is needed: the purge only needs the final shape of the subtree, and one hook-free walk gives exactly that. It calls no user code, so range-for loops are safe there. Hook order for the existing objects stays as it is, with a node's components before its children. A node that a hook moves out of the subtree is no longer counted as gone, which is right, since it isn't freed here.

The comment above the lambda has to change too, because `gone` no longer fills up during the hooks. A test should destroy a node whose OnDisable adds a component to that same node, and check that the original component's OnDestroy still runs exactly once. A second test should use the P and Q arrangement and step another frame afterwards, ideally under an address sanitizer, because a stale queue entry may not fail visibly otherwise.

@@ -233,16 +233,16 @@
 void Engine::DestroyNow(std::unique_ptr<Node> node) {
     if (!node) return;
     // Hooks run for the whole subtree while all of it is still allocated. The queues are then
-    // purged of the addresses in `gone`, and the memory is freed after that.
-    std::unordered_set<const void*> gone;
+    // purged of every address in it, and the memory is freed after that.
+    // A hook may add components or children to the subtree, which can move the lists walked here;
+    // hence the loops by index, and the plain pointer held across the hooks.
     auto teardown = [&](auto&& self, Node* n) -> void {
-        gone.insert(n);
         n->destroying_ = true;
         n->activeInHierarchy_ = false;
-        for (auto& c : n->components_) {
-            gone.insert(c.get());
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+            Component* c = n->components_[i].get();
             c->destroying_ = true;
-            routines_.StopAll(c.get());
+            routines_.StopAll(c);
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
                 c->OnDisable();
@@ -252,6 +252,16 @@
         for (size_t i = 0; i < n->children_.size(); ++i) self(self, n->children_[i].get());
     };
     teardown(teardown, node.get());
+    // Collected only now, from the subtree as the hooks left it. Say a child's OnDestroy adds a
+    // component to its parent and destroys it: the walk above had already passed the parent's
+    // components, yet destroyComponents_ holds the new one, which is freed below with the rest.
+    std::unordered_set<const void*> gone;
+    auto collect = [&gone](auto&& self, const Node* n) -> void {
+        gone.insert(n);
+        for (auto& c : n->components_) gone.insert(c.get());
+        for (auto& ch : n->children_) self(self, ch.get());
+    };
+    collect(collect, node.get());
     TreeChanged();
     DropPendingStarts([&](Component* c) { return gone.count(c) > 0; });
     std::erase_if(destroyComponents_, [&](Component* c) { return gone.count(c) > 0; });
